The room typing tests keep messages and typing states in one ordered record, but a room being left does not appear there. A closed room could therefore fail to be left, or be left at the wrong moment, without these tests noticing. The leave should be checked in order with the rest. The end of a session, where rooms with pending typing announcements close silently, should be covered too.

`OrderedChatRequests` exists so that a test can assert the order in which requests go out. Its own comment names two kinds of entry, a message and a state. `ChatRequests` has a third request, `leaveMultiUserChat`, and the base fake puts that one in a separate vector, `leftRooms`. The case that closes `two` therefore compares a log that is the same whether or not the room was left. A leave in the wrong position would go unnoticed as well.

I override `leaveMultiUserChat` in the same way as the neighbouring override: append to `log`, then forward to `FakeChatRequests`, so that `leftRooms` and the `done` callback keep working. The entry reads "other leave", built with `roomOf` and no user id. Asserting on `leftRooms` next to the existing expectation would be a smaller change, but it would only show that a leave happened. It could not show that the leave comes after the room's composing and before the open room's inactive. That order is the reason for having this fake.

In the existing case, `two` announces composing at 50000, is closed, and the clock then moves to 100000. Today the log is "other composing", "typing inactive". With the leave recorded it is "other composing", "other leave", "typing inactive". The expectation has to change with the fake, because the old list would no longer match. The new list is also stricter: a paused or gone state sent for the closed room would still break it, and so would a missing leave.

The session's end is the opposite situation. `closeAllRooms` is documented to close every room without a word to the engine, so a new test gives both rooms something to announce. The first room types at 1000 and is paused at 6000, so its inactive is still due. The second types at 6000, so its pause is still due. After `closeAllRooms` the clock jumps to 200000 and the log must be empty, with no leave and no state. I keep the fake session logged in on purpose, because being logged out also silences typing states and would hide a fault in the closing. The test checks that `roomCount()` is 0, so the silence cannot come from rooms that simply stayed open.

The last part of that test reopens the first room at 200000 and types one character. The expected log is "typing composing", then "typing paused" at 205000, which is the same five-second pause that the room shows between 1000 and 6000. This pins down that the closed conversation's typing state does not carry over into the new one. I rely on `closeAllRooms` dropping the conversations synchronously, as closing a single room probably does already, so the test does not spin the event loop.

@@ -19,7 +19,7 @@
 const QString kTypingRoom = QStringLiteral("typing@conference.velto.test");
 const QString kOtherTypingRoom = QStringLiteral("other@conference.velto.test");
 
-// The room's requests in the order they went out: "room message text" and "room state".
+// The room's requests in the order they went out: "room message text", "room state" and "room leave".
 struct OrderedChatRequests : FakeChatRequests {
   void sendMessage(const QString& text, const std::optional<QString>& userId, const std::optional<QString>& roomId,
                    QObject* receiver, Done done) override {
@@ -32,6 +32,10 @@
     const char* name = state >= 0 && state <= 4 ? names[state] : "?";
     log.append(roomOf(userId, roomId) + QLatin1Char(' ') + QString::fromLatin1(name));
     FakeChatRequests::sendChatState(state, userId, roomId);
+  }
+  void leaveMultiUserChat(const QString& roomId, QObject* receiver, std::function<void()> done) override {
+    log.append(roomOf(std::nullopt, roomId) + QStringLiteral(" leave"));
+    FakeChatRequests::leaveMultiUserChat(roomId, receiver, std::move(done));
   }
   // The room's name; to a user instead of the room is wrong here.
   static QString roomOf(const std::optional<QString>& userId, const std::optional<QString>& roomId) {
@@ -139,8 +143,33 @@
   ASSERT_EQ(f.requests.log, QStringList({"other composing"}));
   f.window->closeRoom(two);
   f.at(100000);
-  // The open room's inactive (due since its unsent pause) still goes out.
-  EXPECT_EQ(f.requests.log, QStringList({"other composing", "typing inactive"}));
+  // The closed room is left and says nothing more; the open room's inactive
+  // (due since its unsent pause) still goes out.
+  EXPECT_EQ(f.requests.log, QStringList({"other composing", "other leave", "typing inactive"}));
+}
+
+TEST(GroupChatTyping, TheSessionsEndClosesTheRoomsWithoutAWord) {
+  RoomTypingFixture f;
+  MucChatView* one = f.window->openRoom(kTypingRoom);
+  MucChatView* two = f.window->openRoom(kOtherTypingRoom);
+  QTest::keyClick(one->input(), Qt::Key_A);
+  f.at(6000);
+  QTest::keyClick(two->input(), Qt::Key_B);
+  ASSERT_EQ(f.requests.log, QStringList({"typing composing", "typing paused", "other composing"}));
+
+  // One room's inactive and the other's pause are due: neither goes out, nor
+  // a leave. Still logged in, so the silence is the closing's own.
+  f.requests.log.clear();
+  f.window->closeAllRooms();
+  EXPECT_EQ(f.window->roomCount(), 0);
+  f.at(200000);
+  EXPECT_TRUE(f.requests.log.isEmpty());
+
+  // Opened again, the room's typing starts anew.
+  MucChatView* again = f.window->openRoom(kTypingRoom);
+  QTest::keyClick(again->input(), Qt::Key_C);
+  f.at(205000);
+  EXPECT_EQ(f.requests.log, QStringList({"typing composing", "typing paused"}));
 }
 
 }  // namespace
